The rectangle sweep and the random polygon sweep each spell out their own comparison of an edge's table row and sentence with the exact model, and the two have drifted apart. The rectangle sweep checks that a sentence says "rejected" exactly when the edge rejects. The polygon sweep checks only "rejected again", so a polygon edge's first rejection can go unmentioned without a failure. Both sweeps should hold each edge to the same checks, stated once, so that they cannot diverge again. Failure messages must still identify the window or polygon, the segment and the edge, in today's wording.

Both tests in this file do the same job for one edge. They compare the table row with the model through ExpectRow, ask StepSentence for the edge's sentence, look for "t = " followed by the model's fraction when the edge has a t, and then look for words about rejection. That sequence is written out twice, once inside the lambda of the rectangle sweep and once inside the segment loop of the polygon sweep. The two versions look alike at a glance, and this is why the difference between them is easy to miss.

The difference is the check for the plain word "rejected". The rectangle sweep compares sentence.contains("rejected") with m.does == exact::Does::Reject, so the word must be present on a rejecting edge and absent on any other. The polygon sweep has only the comparison of "rejected again" with m.again. The comment above the polygon test says it does the same on random polygons, so I read the missing check as an accident of copying, not as a decision.

A small polygon shows what slips through. Take the triangle with V1 = (0,0), V2 = (0,4), V3 = (4,0) and the segment from (-1,1) to (-1,3). Edge 2 runs from V1 to V2, its normal is (4,0), D·N is 0 and W·N is -4, so the model marks it as a rejection. Edge 1 only enters at t = -1/2 and changes nothing, so m.again is false on edge 2. If the sentence for edge 2 left out the rejection altogether, today's polygon check would compare false with false and pass. With the shared comparison, contains("rejected") is false while m.does is Reject, and the test fails, as it should.

The reverse case is also open today. A polygon edge that changes nothing could have a sentence claiming that the segment is rejected, and as long as the word "again" did not follow, nothing would notice. ExpectRow does compare the effect cell of the table with the model's effect, so the table itself is covered. The gap lies in the polygon sentences alone.

I could simply copy the missing EXPECT_EQ into the polygon loop. That closes the gap but leaves two versions of the comparison, which is the reason the gap exists. I prefer one function, ExpectEdge, in the anonymous namespace, which takes the trace, the edge number, the model's row and a text naming the problem. Both loops then call it, and a check on an edge's words has one place to live.

I leave the loops themselves in the tests. The polygon test asserts that the trace and the model have the same number of edges before it uses j on both, and it counts rows as it goes. Moving the loop into the function would put that fatal assertion inside a helper, where it returns only from the helper and no longer ends the test by itself. Sharing the work for a single edge avoids that question, and the size assertion and ++rows keep their present meaning. ExpectRow already contains a fatal assertion that returns only from ExpectRow, and calling it from one level deeper does not alter that.

The failure text needs some care, because a sweep is only useful if one failure can be set up again. Today each loop builds the whole string for every edge, although only the edge number varies within a problem. I build the part that names the problem once, before the edges are visited, and let ExpectEdge append " edge " and the number. The rectangle version also chains eight std::to_string calls with commas in between, which is hard to read. A small Joined function over a std::initializer_list<int> says the same thing more plainly, and it needs the <initializer_list> header.

The wording of the message stays the same. For the window -2,-2,4,3 and the segment from (-5,-4) to (7,5), the present code gives "window -2,-2,4,3 segment -5,-4,7,5 edge 1" for the first edge, and the new code gives exactly that string. Joined adds a comma only when some text is already there, so no comma leads or trails. On that same edge D·N is 54 and W·N is -12, so the model's fraction is 2/9. The sentence must still contain "t = 2/9" and must not contain "rejected", because the edge raises t_enter.

The stricter polygon check should hold with the program as it stands. StepSentence receives only the trace and the step, and the rectangle sweep already requires this property of it for entering, leaving and parallel edges and for edges of no length, with windows of no width, no height and a single node among its cases. A polygon brings slanted edges and up to eight of them, which probably changes the numbers in a sentence and not its choice of words about rejection. I infer this from the existing checks, so running the polygon sweep is the step that confirms it.

No further test is needed, since this file is itself the test. What it should pin down is that an edge's sentence names its t, says "rejected" exactly when the edge rejects, and says "rejected again" exactly when the edge rejects and an earlier edge has rejected already. The comment explaining that "rejected again" contains "rejected" belongs with those checks, so it moves into ExpectEdge with them. The note about setting a failure up by hand stays in the rectangle sweep, beside the text that spells out the window and the segment.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The numbers with commas between them: "-2,-2,4,3".
+std::string Joined(std::initializer_list<int> numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
+// Edge j of the trace against the model's row for it, first the table row and then the sentence.
+// A failure names the problem and the edge.
+void ExpectEdge(const ClipTrace &trace, int j, const exact::EdgeRow &m, const std::string &problem)
+{
+    const std::string where = problem + " edge " + std::to_string(j);
+    ExpectRow(TableRow(trace, j), m, j, where);
+    const QString sentence = StepSentence(trace, j);
+    if (m.hasT) {
+        EXPECT_TRUE(sentence.contains(QStringLiteral("t = ") + ModelFraction(m)))
+            << where << ": " << sentence.toStdString();
+    }
+    // Checked both ways: the word must be there when the edge rejects and absent when it does not.
+    // "rejected again" contains "rejected", so an edge marked again must also be one that rejects.
+    EXPECT_EQ(sentence.contains(QStringLiteral("rejected")), m.does == exact::Does::Reject)
+        << where << ": " << sentence.toStdString();
+    EXPECT_EQ(sentence.contains(QStringLiteral("rejected again")), m.again)
+        << where << ": " << sentence.toStdString();
+}
 
 // Feeds the same corners and segment to the traced pass and to the exact model, then compares them
 // edge by edge, first the table row and then the sentence. Nothing is compared with stored text,
@@ -18,6 +47,11 @@
 TEST(tableWordsSweep, EveryRowAndSentenceIsThePassWorkedOutExactly)
 {
     exact::ForEachSweepProblem([&](const GridWindow &window, const GridSegment &segment) {
+        // Spells out the whole problem, so that one failure among the many of the sweep can be set up
+        // again by hand.
+        const std::string problem =
+            "window " + Joined({window.left, window.bottom, window.right, window.top}) + " segment "
+            + Joined({segment.p1.x, segment.p1.y, segment.p2.x, segment.p2.y});
         const GridCorners corners = WindowCorners(window);
         const ClipTrace trace =
             TraceClip(corners, standard_field::AxisX, standard_field::AxisY, segment.p1, segment.p2);
@@ -26,27 +60,7 @@
         // 0, hence the j - 1.
         for (int j = 1; j <= int(model.size()); ++j) {
             const exact::EdgeRow &m = model[std::size_t(j - 1)];
-            // Spells out the whole problem, so that one failure among the many of the sweep can be
-            // set up again by hand.
-            const std::string where = "window " + std::to_string(window.left) + ","
-                                      + std::to_string(window.bottom) + "," + std::to_string(window.right)
-                                      + "," + std::to_string(window.top) + " segment "
-                                      + std::to_string(segment.p1.x) + "," + std::to_string(segment.p1.y)
-                                      + "," + std::to_string(segment.p2.x) + ","
-                                      + std::to_string(segment.p2.y) + " edge " + std::to_string(j);
-            ExpectRow(TableRow(trace, j), m, j, where);
-            const QString sentence = StepSentence(trace, j);
-            if (m.hasT) {
-                EXPECT_TRUE(sentence.contains(QStringLiteral("t = ") + ModelFraction(m)))
-                    << where << ": " << sentence.toStdString();
-            }
-            // Checked both ways: the word must be there when the edge rejects and absent when it
-            // does not. "rejected again" contains "rejected", so an edge marked again must also be
-            // one that rejects.
-            EXPECT_EQ(sentence.contains(QStringLiteral("rejected")), m.does == exact::Does::Reject)
-                << where << ": " << sentence.toStdString();
-            EXPECT_EQ(sentence.contains(QStringLiteral("rejected again")), m.again)
-                << where << ": " << sentence.toStdString();
+            ExpectEdge(trace, j, m, problem);
         }
     });
 }
@@ -66,6 +80,7 @@
         const WindowPolygon pass = exact::PassOrder(given);
         for (int k = 0; k < 10; ++k) {
             const GridSegment segment = draw.segment(given);
+            const std::string problem = "polygon " + std::to_string(w) + " segment " + std::to_string(k);
             const ClipTrace trace =
                 TraceClip(pass, standard_field::AxisX, standard_field::AxisY, segment.p1, segment.p2);
             const auto model = exact::Rows(pass, segment.p1, segment.p2);
@@ -74,16 +89,7 @@
             ASSERT_EQ(trace.edges.size(), model.size());
             for (int j = 1; j <= int(model.size()); ++j) {
                 const exact::EdgeRow &m = model[std::size_t(j - 1)];
-                const std::string where = "polygon " + std::to_string(w) + " segment " + std::to_string(k)
-                                          + " edge " + std::to_string(j);
-                ExpectRow(TableRow(trace, j), m, j, where);
-                const QString sentence = StepSentence(trace, j);
-                if (m.hasT) {
-                    EXPECT_TRUE(sentence.contains(QStringLiteral("t = ") + ModelFraction(m)))
-                        << where << ": " << sentence.toStdString();
-                }
-                EXPECT_EQ(sentence.contains(QStringLiteral("rejected again")), m.again)
-                    << where << ": " << sentence.toStdString();
+                ExpectEdge(trace, j, m, problem);
                 ++rows;
             }
         }
